The property sheet tests close the sheet with OK while every page agrees to apply. They do not cover a page that refuses to apply, the Apply button being pressed, Escape on a modified sheet, or a page that relies on the library's default validation of its own field. A refused page change is tried only from code, not with the mouse. Please cover these cases on the offscreen platform, without weakening the present checks. A sheet that closes over refused data, or applies after a cancel, loses or alters the user's settings silently.

CountingPage is the helper that the sheet tests use to see which calls reach a page. Its OnKillActive returns the valid member, so a test can make validation fail. Its OnApply logs "apply" and then returns TRUE unconditionally. As a result, no test built on this helper can find out what the sheet does when a page validates but then refuses to apply. That is a separate answer in the page interface, and it matters just as much to the user.

The smallest remedy is a second switch beside the first one. I add a BOOL member named applies, TRUE by default, and OnApply returns it after logging. Because the default equals the constant returned today, a test that does not touch the member gets the same result as before. The comment above the class has to mention the new switch too, since it describes only valid.

I considered a separate page class that always refuses. It would duplicate the logging, and it could not change its answer within one test. I want to see a sheet refuse first and then close once the page agrees, because that shows that the refusal leaves the sheet usable. A member that the test can flip does this in the same style as two.valid.

Take two pages, both created, with the second active, and press OK. With the present OnApply the second page answers TRUE whatever the test wants, so the sheet closes with IDOK. With two.applies set to FALSE, the log still has to contain "two apply", but the sheet must remain visible and the active index must remain 1. The first assertion shows that the page was really asked, so the sheet did not stay open for some other reason.

The refusing page need not be the one on display. In the same test I then let the second page agree and make the first one refuse, and I expect only that the sheet stays open. The library's header says that FALSE from OnApply keeps the sheet open on that page, which probably means that the sheet turns to it. I have not confirmed how the switch happens, so I do not fix the index or the order of calls there.

For the same reason I use Contains and not ElementsAre for the log after a refusal. Bringing the refusing page to the front could cause another activation call, and that would be legitimate. An exact list would tie the test to a detail that I cannot justify. When both pages agree at the end, the result has to be IDOK and the sheet has to be hidden, which are both plain outcomes.

The Apply button deserves its own test, because it shares validation with OK but must not close anything. The page is marked modified first, since click() on a disabled button does nothing and the test would then prove nothing. With valid set to FALSE, one press must log just "one kill". With valid back to TRUE, the next press must log "one kill" and "one apply", and the sheet must still be visible.

Here an exact list is appropriate. The header describes OK and Apply as kill-active of the active page followed by apply of every created page, and only the first of the two pages has been created. The second page therefore must not appear in the log, and I also check that IsCreated is still false for it. This catches an Apply that creates pages merely in order to apply them.

Cancelling is the opposite case. I mark a page modified, make it invalid and press Escape on the sheet. The expected result is IDCANCEL with the sheet hidden, even though the page would fail validation, because a user must be able to abandon bad input. The log must contain no entry with "apply" in it. I phrase this as a negative match, so that a cancel notification added to the helper later would not break it.

The existing sheet test already makes the second page invalid and checks that SetActivePage(2) is refused. A user, however, goes there by clicking the tab, and the press is probably decided in a different handler of the tab control. I add a click at the centre of tab 2 right after the programmatic attempt. The index check that follows then covers both routes, and log.clear() comes after it, so the extra kill-active call does not disturb the later expectation.

CountingPage overrides both OnKillActive and OnApply, so it never exercises the library's defaults. I add a small NumberPage with a single line edit, id 401, bound to an int through DDX_Text. It overrides only CreateControls and DoDataExchange. By the header, the default OnKillActive runs UpdateData(true), and the default OnApply calls OnOK, which clears the modified mark. Real pages probably depend on these defaults, so they are worth a test of their own.

With "3x" in the field, the change to page 1 must be refused, the active index must stay 0, and the last message box must read "Please enter an integer." The other page must not have been created. I do not check the bound int after this failure, because the conversion may write to it before it reports the error, and no documented promise covers that. With "8" in the field and the page marked modified, Apply must store 8 and clear the mark while the sheet stays open.

After that, moving to the other page must succeed, which shows that the earlier refusal came from the field's text and not from some lasting state. I do not check the text the field holds when the page opens. Whether the library fills the field before or inside OnInitDialog still has to be checked, and the test sets the text itself in any case, so its outcome does not depend on that.

The additions stay within what the tests already use: Qt widgets, the fixture's fake message boxes, PressKey and ClickAt. Only three more gmock matchers need using declarations, namely Contains, HasSubstr and Not. Each new test builds its own pages and sheet, with the pages declared before the sheet so that the sheet is destroyed first, as in the present sheet test. No production code has to change, because every expectation describes documented behaviour that should already hold.

@@ -19,7 +19,10 @@
 namespace {
 
 using namespace zudazad::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Three number fields; records whether a change notification came while the exchange ran.
 class NumbersDialog : public ui::CDialog {
@@ -156,7 +159,7 @@
   EXPECT_EQ(alive, 0);
 }
 
-// A page that counts its calls and validates while valid is set.
+// A page that counts its calls, validates while valid is set and applies while applies is set.
 class CountingPage : public ui::CPropertyPage {
  public:
   CountingPage(const QString& caption, std::vector<std::string>* log)
@@ -176,9 +179,10 @@
   }
   BOOL OnApply() override {
     Log("apply");
-    return TRUE;
+    return applies;
   }
   BOOL valid = TRUE;
+  BOOL applies = TRUE;
 
  private:
   void Log(const char* what) { m_log->push_back(Caption().toStdString() + " " + what); }
@@ -201,6 +205,7 @@
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
   two.valid = FALSE;
   EXPECT_FALSE(sheet.SetActivePage(2));  // the page does not validate
+  ClickAt(sheet.GetTabControl(), sheet.GetTabControl()->tabRect(2).center());  // nor for the mouse
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
   log.clear();
   qobject_cast<QPushButton*>(sheet.GetDlgItem(IDOK))->click();
@@ -215,6 +220,69 @@
   EXPECT_THAT(log, ElementsAre("two kill", "one apply", "two apply"));
   EXPECT_EQ(sheet.result(), IDOK);
   EXPECT_FALSE(three.IsCreated());
+}
+
+TEST_F(DialogTest, TheApplyButtonAppliesTheCreatedPagesAndLeavesTheSheetOpen) {
+  std::vector<std::string> log;
+  CountingPage one("one", &log), two("two", &log);
+  ui::CPropertySheet sheet("sheet");
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+  sheet.show();
+  DeliverPostedEvents();
+  one.SetModified();
+  one.valid = FALSE;
+  log.clear();
+  sheet.ApplyButton()->click();
+  EXPECT_THAT(log, ElementsAre("one kill"));
+  one.valid = TRUE;
+  log.clear();
+  sheet.ApplyButton()->click();
+  EXPECT_THAT(log, ElementsAre("one kill", "one apply"));
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_FALSE(two.IsCreated());
+}
+
+TEST_F(DialogTest, APageThatDoesNotApplyKeepsTheSheetOpen) {
+  std::vector<std::string> log;
+  CountingPage one("one", &log), two("two", &log);
+  ui::CPropertySheet sheet("sheet");
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+  sheet.show();
+  DeliverPostedEvents();
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  auto* ok = qobject_cast<QPushButton*>(sheet.GetDlgItem(IDOK));
+  two.applies = FALSE;
+  log.clear();
+  ok->click();
+  EXPECT_THAT(log, Contains("two apply"));
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  // So does a created page that is not on display.
+  two.applies = TRUE;
+  one.applies = FALSE;
+  ok->click();
+  EXPECT_TRUE(sheet.isVisible());
+  one.applies = TRUE;
+  ok->click();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), IDOK);
+}
+
+TEST_F(DialogTest, EscapeClosesASheetWithoutApplyingEvenOnAnInvalidPage) {
+  std::vector<std::string> log;
+  CountingPage one("one", &log);
+  ui::CPropertySheet sheet("sheet");
+  sheet.AddPage(&one);
+  sheet.show();
+  DeliverPostedEvents();
+  one.SetModified();
+  one.valid = FALSE;
+  PressKey(&sheet, Qt::Key_Escape);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), IDCANCEL);
+  EXPECT_THAT(log, Not(Contains(HasSubstr("apply"))));
 }
 
 // A page whose controls (a row of wide buttons, or a single label) stand before it is filled.
@@ -267,6 +335,47 @@
       EXPECT_EQ(CutTextsAsShown(&sheet), std::vector<std::string>{});
     }
   }
+}
+
+// A page with one number field that keeps the library's own kill-active and apply.
+class NumberPage : public ui::CPropertyPage {
+ public:
+  explicit NumberPage(const QString& caption) : CPropertyPage(caption) {}
+  void CreateControls() override {
+    auto* layout = new QVBoxLayout(this);
+    auto* edit = new QLineEdit(this);
+    ui::SetControlId(edit, 401);
+    layout->addWidget(edit);
+  }
+  void DoDataExchange(ui::CDataExchange* pDX) override { ui::DDX_Text(pDX, 401, value); }
+  QLineEdit* Field() { return static_cast<QLineEdit*>(GetDlgItem(401)); }
+  int value = 3;
+};
+
+TEST_F(DialogTest, APageIsLeftAndAppliedOnlyWithAValidField) {
+  std::vector<std::string> log;
+  NumberPage number("number");
+  CountingPage other("other", &log);
+  ui::CPropertySheet sheet("sheet");
+  sheet.AddPage(&number);
+  sheet.AddPage(&other);
+  sheet.show();
+  DeliverPostedEvents();
+  number.Field()->setText("3x");
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_FALSE(other.IsCreated());
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.back().text, "Please enter an integer.");
+
+  number.Field()->setText("8");
+  number.SetModified();
+  sheet.ApplyButton()->click();
+  EXPECT_EQ(number.value, 8);
+  EXPECT_FALSE(number.IsModified());
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
 }
 
 // A text written into a combo box selects the entry with exactly that text (not the first one
